Loading a scenario dump takes the first place where a section keyword occurs as the start of that section, even inside a title, description or name. A trigger called "Reset #SWITCHES" makes the switches take the names of the triggers after it, and a title mentioning #DESCRIPTION empties the description. A section should start only at a line holding nothing but its keyword, blanks aside, and a text that is itself a keyword must not displace the real section. Dumps with a missing #END should still load. Otherwise saving and reloading a dump can silently corrupt names.

The reader finds everything through TextFile by keyword. SingleLineAfter calls ValueAfterKey, ReadSection calls SeekKey and then NextLine, and both calls are documented to find the first occurrence of the key and continue just past the line that holds it. Nothing in that contract says the keyword has to be the whole line, or even stand at its start. For a dump that is a real problem, because the lines between keywords are free text that the mission's author typed.

Take a dump whose #TRIGGERS section holds "Reset #SWITCHES", "Open gate" and "End game", followed by a #SWITCHES section with "Gate" and "Bridge". Under the present lines, SeekKey("#SWITCHES") stops at the first trigger's name, and the position moves past that line. A scenario with two switches then gets "Open gate" and "End game" as their names. The real section is never reached, and LoadDumpFile has no way to notice, because each line it reads looks like a perfectly good name.

The title and description are exposed in a different way. With the title "The #DESCRIPTION", ValueAfterKey("#DESCRIPTION") matches the title line, and the line after it is the title section's "#END". SingleLineAfter turns "#END" into an empty text, so the scenario's description is erased even though the dump holds it correctly a few lines further down.

A missing section is affected as well. The header promises that a missing name section changes nothing, but a trigger called "Spawn #DYNGROUPS" in a dump without a #DYNGROUPS section sends the names of the following triggers to the dynamic groups. Merely preferring a better match when one exists would not cure this. A keyword among other words must not count as a section start at all.

The cause is that the reader never looks at the structure of the dump, only at substrings. I want one pass over the lines that knows which lines are keywords and which are "#END", and records where each section lies. That becomes a small class, DumpSections, built once in LoadDumpFile from the text that TextFile has already read. Using Text() and Length() keeps the rule that a NUL byte ends the dump.

Changing SeekKey itself is not attractive. It belongs to TextFile, which is a general reader of named blocks, and other readers probably rely on its loose matching. The question of what counts as a section of a dump belongs here. Searching for a line break followed by the keyword would be shorter, but a trigger named exactly "#SWITCHES" would still win over the real section, since it comes earlier in the file.

That exact case needs a notion of being inside a section. The pass keeps the index of the first section that has no "#END" yet. A keyword line met while some section is still open is recorded as inner. Find returns the first section of that keyword that is not inner, and uses an inner one only when there is no other. With a trigger named "#TIMERS" and a proper #TIMERS section later, the trigger's line is inner and the later section is chosen.

The inner entries cannot simply be thrown away, because a dump edited by hand may lack an "#END". In "#TITLE", "Mission", "#SWITCHES", "Gate", "#END", the #SWITCHES line comes while the title is still open, yet today the switch gets "Gate". Falling back to the inner entry keeps that result. The price is that a name which is exactly the keyword of an absent section still reads as that section. The text alone cannot tell this apart from a forgotten "#END", and I prefer to keep loading such dumps.

Matching the keyword strictly has one cost that users can notice: a line such as "#SWITCHES of the map" starts a section today and will not afterwards. I accept that, because allowing extra words is the very ambiguity being removed. Spaces and tabs around the keyword stay allowed, since an editor can leave them behind unnoticed. The documented format puts each keyword on a line of its own, so dumps the program writes itself are not affected.

For reading the lines of a section I want to keep TextFile. NextLine skips empty lines, drops a leading "#", stops at "#END" and refuses a line that is too long, and writing those rules a second time here would invite small differences. So a helper, OpenSection, loads just one section's bytes into a TextFile of its own and seeks the keyword there. The keyword is the first thing in those bytes apart from blanks, so the first occurrence is now the right one by construction.

Each recorded section runs from its keyword's line through the first following line that begins with "#END", or to the end of the text when there is none. NextLine goes no further than that line anyway, so cutting there loses nothing. It also means that each section is copied by itself instead of together with everything behind it, which matters because a large mission's sections can be megabytes long. When "#END" arrives it closes every section still open, so an unclosed one reads on through the lines after it as it does now.

The pass tests the raw line for "#END" at its very start, which is the same test NextLine is documented to apply, so the two agree on where a section stops. Lines are split at CR or LF. A CR LF pair therefore yields one extra empty line, which is neither a keyword nor an end mark and has no effect. An empty text gives no sections, in which case the title and description become empty, as the header says they do when their keyword is missing, and the name lists keep their texts.

The lookup of "#PAGES" in LoadDumpFile goes away, because its result was never used. The keyword still has to be known, though: its lines belong to a section, and a keyword among them should be treated like one among trigger names. It therefore stays in the list of keywords, with a comment saying that its lines are unused. The views held by DumpSections point into the TextFile passed to LoadDumpFile, which lives until that function returns, so nothing dangles.

Tests should pin down the two examples above, with "Gate" and "Bridge" reaching the switches and the description surviving a title that mentions its keyword. They should also cover a trigger named exactly "#TIMERS" ahead of the real section, a mention of #DYNGROUPS in a dump without that section leaving the dynamic groups alone, a keyword with trailing blanks, and a title section without "#END" followed by switches that still load. The editor loads dumps through LoadDump and the fuzz test feeds DumpText back through LoadDumpFromMemory. Both signatures stay as they are, so those callers need no change.

@@ -5,9 +5,12 @@
 #include "platform/atomic_file.h"
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <ios>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 using namespace plotwright::model;
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kEndMark = "#END";
+
+// The keywords that start a section when a dump is read. "#PAGES" is
+// understood, but its lines are not used.
+constexpr std::string_view kSectionKeywords[] = {
+    "#TITLE",    "#DESCRIPTION", "#OBJECTIVES", "#PAGES",   "#DYNGROUPS",
+    "#SWITCHES", "#TRIGGERS",    "#TIMERS",     "#PLAYERS",
+};
 
 void AppendLine(std::string& out, std::string_view text) {
     AppendTextMode(out, text);
@@ -59,20 +70,93 @@
     return std::filesystem::path(platform::Cp1251ToUtf8(name + ".dmp"));
 }
 
-// The one line after the line that holds keyword; empty when the keyword is
-// missing, the line is too long or it is the section's "#END".
-std::string SingleLineAfter(TextFile& file, std::string_view keyword) {
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsSectionKeyword(std::string_view text) {
+    const auto last = std::end(kSectionKeywords);
+    return std::find(std::begin(kSectionKeywords), last, text) != last;
+}
+
+// Where the sections of a dump lie. A section starts at a line that holds
+// nothing but its keyword, so a title or a name that mentions a keyword starts
+// none. The text must outlive the object.
+class DumpSections {
+public:
+    explicit DumpSections(std::string_view text) {
+        size_t open = 0; // the first section whose "#END" has not come yet
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find_first_of(kCrLf, from), text.size());
+            const std::string_view line = text.substr(from, end - from);
+            if (line.starts_with(kEndMark)) {
+                for (; open < sections_.size(); ++open)
+                    sections_[open].bytes.remove_suffix(text.size() - end);
+            } else if (const std::string_view keyword = Trimmed(line); IsSectionKeyword(keyword)) {
+                sections_.push_back({keyword, text.substr(from), open < sections_.size()});
+            }
+            from = end + 1;
+        }
+    }
+
+    // The section from its keyword's line through its "#END"; empty when it is
+    // missing. A keyword line inside another section is most likely a text of
+    // that section: it counts only when the keyword stands nowhere else, as
+    // after a section that lacks its "#END".
+    std::string_view Find(std::string_view keyword) const {
+        const Section* inner = nullptr;
+        for (const Section& section : sections_) {
+            if (section.keyword != keyword)
+                continue;
+            if (!section.inner)
+                return section.bytes;
+            if (!inner)
+                inner = &section;
+        }
+        return inner ? inner->bytes : std::string_view();
+    }
+
+private:
+    struct Section {
+        std::string_view keyword;
+        std::string_view bytes;
+        bool inner; // starts before the "#END" of a section above it
+    };
+    std::vector<Section> sections_;
+};
+
+// Opens the section of keyword, alone, in file and goes past the keyword's
+// line. False when the section is missing.
+bool OpenSection(const DumpSections& sections, std::string_view keyword, TextFile& file) {
+    const std::string_view bytes = sections.Find(keyword);
+    if (bytes.empty())
+        return false;
+    file.OpenFromMemory(bytes);
+    return file.SeekKey(keyword) == 0;
+}
+
+// The one line after the keyword's line; empty when the section is missing,
+// the line is too long or it is the section's "#END".
+std::string SingleLineAfter(const DumpSections& sections, std::string_view keyword) {
+    TextFile file;
+    if (!OpenSection(sections, keyword, file))
+        return {};
     std::string line = file.ValueAfterKey(keyword);
     if (line.compare(0, 4, "#END") == 0)
         line.clear();
     return line;
 }
 
-// Locates keyword and hands its lines, in order, to assign(n, text) for n
-// below count. A missing keyword reads nothing.
+// Hands the lines of keyword's section, in order, to assign(n, text) for n
+// below count. A missing section reads nothing.
 template <typename Assign>
-void ReadSection(TextFile& file, std::string_view keyword, int count, Assign assign) {
-    if (file.SeekKey(keyword) != 0)
+void ReadSection(const DumpSections& sections, std::string_view keyword, int count, Assign assign) {
+    TextFile file;
+    if (!OpenSection(sections, keyword, file))
         return;
     std::string line;
     for (int n = 0; n < count; ++n) {
@@ -83,28 +167,28 @@
     }
 }
 
-void ReadGroupSection(TextFile& file, std::string_view keyword, Scenario& scenario,
+void ReadGroupSection(const DumpSections& sections, std::string_view keyword, Scenario& scenario,
                       std::string_view group) {
     const int index = scenario.FindGroupIndex(group);
     if (index < 0)
         return;
     TextList& texts = scenario.TextGroups()[index].texts;
-    ReadSection(file, keyword, texts.Count(),
+    ReadSection(sections, keyword, texts.Count(),
                 [&](int n, std::string& text) { texts[n] = std::move(text); });
 }
 
-void LoadDumpFile(Scenario& scenario, TextFile& file) {
-    scenario.SetTitle(SingleLineAfter(file, "#TITLE"));
-    scenario.SetDescription(SingleLineAfter(file, "#DESCRIPTION"));
-    ReadGroupSection(file, "#OBJECTIVES", scenario, kObjectivesGroup);
-    file.SeekKey("#PAGES"); // understood, but its lines are not used
-    ReadGroupSection(file, "#DYNGROUPS", scenario, kDynGroupsGroup);
-    ReadGroupSection(file, "#SWITCHES", scenario, kSwitchesGroup);
-    ReadSection(file, "#TRIGGERS", scenario.Triggers().Count(), [&](int n, std::string& text) {
+void LoadDumpFile(Scenario& scenario, const TextFile& file) {
+    const DumpSections sections({file.Text(), static_cast<size_t>(file.Length())});
+    scenario.SetTitle(SingleLineAfter(sections, "#TITLE"));
+    scenario.SetDescription(SingleLineAfter(sections, "#DESCRIPTION"));
+    ReadGroupSection(sections, "#OBJECTIVES", scenario, kObjectivesGroup);
+    ReadGroupSection(sections, "#DYNGROUPS", scenario, kDynGroupsGroup);
+    ReadGroupSection(sections, "#SWITCHES", scenario, kSwitchesGroup);
+    ReadSection(sections, "#TRIGGERS", scenario.Triggers().Count(), [&](int n, std::string& text) {
         scenario.Triggers().GetUnchecked(n)->text = std::move(text);
     });
-    ReadGroupSection(file, "#TIMERS", scenario, kTimersGroup);
-    ReadGroupSection(file, "#PLAYERS", scenario, kPlayersGroup);
+    ReadGroupSection(sections, "#TIMERS", scenario, kTimersGroup);
+    ReadGroupSection(sections, "#PLAYERS", scenario, kPlayersGroup);
 }
 
 } // namespace
